When one of the theory document's worked-example solutions cannot be read or is refused, say because a substance's key is misspelt, computing the numbers can end in an exception, so the recorded reason never reaches the caller. Where it does not throw, the solution is quietly solved as pure water at pH 7. Likewise, a titration that lacks an equivalence or half-equivalence point quotes 0 mL and pH 7 for it. Such failures should come back as the reported problem, and these values should never pass for real results. Numbers of examples that work must stay as they are.

The Collector is meant to keep the first failure and let the calling section carry on, so that the caller gets a message about what went wrong. The comment in `mixture` says exactly that: the failure is recorded, a default-constructed Mixture is returned, and the problem is reported at the end. The code that uses the returned mixture does not keep that promise.

The cause is the step after the failure. `solve` passes whatever `mixture` returns to `model::solveMixture`, even when it is the empty mixture. An empty mixture has no weak systems, and the state holds its constants and species concentrations per system, so both lists are then empty. The sections read them with `at(0)`, which throws `std::out_of_range` on an empty vector. The exception leaves the section before the recorded problem can be handed over.

Take the acetic acid example with its key misspelt as "0.1:acetci". Today `readWrittenIngredients` refuses it, `fail` stores the reason, and `solve` solves an empty solution. "acetic-ph" then goes in as 7.00, the pH of pure water, and `acetic.concentration.at(0)[1]` throws. The person who made the typo sees an out-of-range exception instead of the text that names the ingredient. With the new lines, "acetic-ph", "acetic-acetate" and "acetic-percent" are all NaN, nothing throws there, and the stored reason survives.

NaN is the right marker because the file already uses it. `presetPKa` gives NaN for a missing preset, and its comment explains that NaN carries through arithmetic and is caught by the finiteness check at the end of `theoryNumbers`. `fail` keeps only the first problem, so that later check does not replace the more useful message about the ingredient.

I considered catching the exception around each section instead. That would hide the crash, but the 7.00 for a solution that was never made would remain among the numbers, and the rest of the section would be lost. Returning early from every section after a failed solution would need a test after each call and would also drop numbers that can still be computed. Making `solve` honest about failure, and making the reads tolerate a missing system, deals with the cause.

So the reading of the written substances moves into `read`, which returns false once it has recorded a failure. `solve` calls it and returns `unsolved()` when it fails, a state whose pH, pKw, ion concentrations, ionic strength and buffer capacity are NaN. `mixture` still returns a plain `model::Mixture`, because the titrations need one to build their titrator, and for them a refused solution stays the empty mixture.

In the unsolved state I leave `pKa` and `concentration` empty, since they have one entry per system and there is no system. The reads go through `firstPKa` and `firstSpecies`, which give NaN when the entry is missing. `gamma` is different: it is indexed by charge magnitude from 0 to 12 whatever the solution contains, so I fill it with 13 NaN values. Any section that indexes it by charge then keeps working without a change.

The chloroacetic titration needs the same care, because it reads its pKa from the titrator's sample with two `at` calls. An overload of `firstPKa` that takes a mixture covers this case. For a sample that was refused, the number becomes NaN instead of an exception. For a good sample, both forms return the first constant of the first system, so the quoted pKa is the same.

The second way a wrong number gets through is in `firstMarks`. A kind of mark that never occurs stays default-constructed, and a default `MixtureMark` has volume 0.0 and pH 7.0. A sample holding only strong acid, for instance, has an equivalence point but no weak constant to give a half-equivalence point. Today its half-equivalence would be quoted as 0 mL at pH 7.000 with no problem recorded at all, which is worse than a crash because nobody is told. Starting both marks with NaN in `volume` and `pH` means a missing point is caught, while a point that is found overwrites the whole mark as before.

One comment also has to change. It says that a refused solution still returns its partly built result, but `mixtureOf` promises to change the mixture only when there is no problem, so the result is simply empty. I correct that wording along with the code. The comment about `at` throwing for the ammonium constant becomes false as well, and it now says that a missing constant gives NaN.

Some limits remain. The pH values read off the curve of a titration whose sample was refused will probably still be finite, because an empty sample titrated with base is a valid calculation. The problem has been recorded by then, so the caller is told anyway. Formatting a NaN in the scientific style would not give anything sensible, so a caller has to look at the problem before writing numbers. The document's generator passes a problem pointer to `theoryNumbers` and probably does look at it, but that is worth checking.

For the examples as they stand, every solution should be accepted, so `read` returns true, the same mixture is solved and the same values are added under the same names with the same digits. Tests should therefore pin down that the problem is empty and every number finite, and that an unreadable measurement still returns the other numbers. The examples are fixed inside the functions, so a refused solution cannot be provoked through `theoryNumbers`. The practical check is to misspell a key by hand and confirm that the reported problem names that substance.

@@ -51,36 +51,80 @@
     model::Mixture mixture(std::initializer_list<const char*> written,
                            model::Activity activity = model::Activity::Ideal,
                            double celsius = model::kStandardTemperature) {
-        // An ingredient that cannot be read makes this return a default-constructed Mixture after
-        // recording the failure, so the calling section still runs and the problem is reported at
-        // the end.
+        // A solution that cannot be read or is refused stays the empty mixture, with the failure
+        // recorded, so the calling section still runs and the problem is reported at the end.
+        model::Mixture result;
+        read(written, activity, celsius, result);
+        return result;
+    }
+
+    /** Reads the written substances into `result`; false, with the failure recorded, if refused. */
+    bool read(std::initializer_list<const char*> written, model::Activity activity, double celsius,
+              model::Mixture& result) {
         std::vector<model::Ingredient> ingredients;
         QString why;
         if (!readWrittenIngredients(std::vector<std::string>(written.begin(), written.end()),
                                     ingredients, &why)) {
             fail(why);
-            return {};
-        }
-        model::Mixture result;
+            return false;
+        }
         // A non-empty result from mixtureOf means the solution was refused; the message names only
-        // the first written ingredient, and the partly built result is still returned.
+        // the first written ingredient, and `result` is left unchanged.
         if (!model::mixtureOf(ingredients, celsius, activity, result).empty()) {
             fail(QStringLiteral("the example solution of %1 is refused").arg(*written.begin()));
-        }
-        return result;
-    }
-
-    // Builds the mixture and solves it in one step; a mixture that failed is solved too, and the
-    // failure has already been recorded.
+            return false;
+        }
+        return true;
+    }
+
+    // Builds the mixture and solves it in one step. A solution that failed is not solved: it would
+    // be pure water, whose pH of 7 looks like any other result.
     model::MixtureState solve(std::initializer_list<const char*> written,
                               model::Activity activity = model::Activity::Ideal,
                               double celsius = model::kStandardTemperature) {
-        return model::solveMixture(mixture(written, activity, celsius));
+        model::Mixture solution;
+        if (!read(written, activity, celsius, solution)) {
+            return unsolved();
+        }
+        return model::solveMixture(solution);
+    }
+
+    /** The state of a solution that failed: no systems, and NaN for every quantity. */
+    static model::MixtureState unsolved() {
+        const double none = std::nan("");
+        model::MixtureState state;
+        state.pH = none;
+        state.pKw = none;
+        state.hydrogen = none;
+        state.hydroxide = none;
+        state.ionicStrength = none;
+        state.bufferCapacity = none;
+        // One entry for each charge magnitude, as a solved state has them.
+        state.gamma.assign(2 * model::kMaxCharge + 1, none);
+        return state;
     }
 
     std::vector<TheoryNumber> numbers;
     QString problem;
 };
+
+/** The first constant of a mixture's first system, or NaN when it has none. */
+double firstPKa(const model::Mixture& mixture) {
+    return mixture.systems.empty() || mixture.systems.front().pK.empty()
+               ? std::nan("")
+               : mixture.systems.front().pK.front();
+}
+
+/** The first constant a solved state used for its first system, or NaN when it has none. */
+double firstPKa(const model::MixtureState& state) {
+    return state.pKa.empty() || state.pKa.front().empty() ? std::nan("")
+                                                          : state.pKa.front().front();
+}
+
+/** The concentration of a species of a state's first system, or NaN when it has no system. */
+double firstSpecies(const model::MixtureState& state, std::size_t species) {
+    return state.concentration.empty() ? std::nan("") : state.concentration.front()[species];
+}
 
 // Gives NaN when the preset is missing or has no constant at `index`. The NaN carries through any
 // arithmetic built on it and is caught by the finiteness check at the end of theoryNumbers.
@@ -96,10 +140,14 @@
 };
 
 // Keeps the first half-equivalence mark and the first equivalence mark in the titrator's order.
-// For marks [half, eq, half, eq] it takes the first two. A kind that never occurs stays
-// default-constructed.
+// For marks [half, eq, half, eq] it takes the first two. A kind that never occurs has NaN for its
+// volume and pH, since a default mark's 0 mL and pH 7 would pass for a result.
 TitrationPoints firstMarks(const model::MixtureTitrator& titrator) {
     TitrationPoints points;
+    for (model::MixtureMark* mark : {&points.equivalence, &points.half}) {
+        mark->volume = std::nan("");
+        mark->pH = std::nan("");
+    }
     bool equivalenceFound = false;
     bool halfFound = false;
     for (const model::MixtureMark& mark : titrator.marks()) {
@@ -125,9 +173,10 @@
     const model::MixtureState acetic = out.solve({"0.1:acetic"});
     out.add("acetic-ph", acetic.pH, 2);
     // Species 1 of the first system is the deprotonated form, here acetate.
-    out.add("acetic-acetate", acetic.concentration.at(0)[1], 3, NumberStyle::Scientific);
+    const double acetateIon = firstSpecies(acetic, 1);
+    out.add("acetic-acetate", acetateIon, 3, NumberStyle::Scientific);
     // Percentage dissociated is 100·[A⁻]/c; an acetate of 1.31e-3 mol/L would give 1.3.
-    out.add("acetic-percent", 100.0 * acetic.concentration.at(0)[1] / concentration, 1);
+    out.add("acetic-percent", 100.0 * acetateIon / concentration, 1);
     // The weak-acid shortcut pH ≈ ½(pKa − log c); with pKa 4.76 and c 0.1 that is ½(4.76 + 1) =
     // 2.88.
     out.add("acetic-approx", 0.5 * (aceticPKa - std::log10(concentration)), 2);
@@ -142,12 +191,12 @@
             acetate.pKw - 0.5 * (acetate.pKw - aceticPKa - std::log10(concentration)), 2);
 
     const model::MixtureState ammonium = out.solve({"0.1:ammonium-chloride"});
-    // The ammonium constant is read from the solved state rather than a preset; `at` throws if the
+    // The ammonium constant is read from the solved state rather than a preset; it is NaN if the
     // state holds no system or constant.
-    const double ammoniumPKa = ammonium.pKa.at(0).at(0);
+    const double ammoniumPKa = firstPKa(ammonium);
     out.add("ammonium-pka", ammoniumPKa, 3);
     out.add("ammonium-ph", ammonium.pH, 2);
-    out.add("ammonium-ammonia", ammonium.concentration.at(0)[1], 3, NumberStyle::Scientific);
+    out.add("ammonium-ammonia", firstSpecies(ammonium, 1), 3, NumberStyle::Scientific);
     out.add("ammonium-approx", 0.5 * (ammoniumPKa - std::log10(concentration)), 2);
 
     // At 1e-8 mol/L the simple −log10 of the acid would give pH 8; the solved pH, with water's own
@@ -182,7 +231,7 @@
     const TitrationPoints chloroPoints = firstMarks(chloro);
     // The pKa quoted is the first constant of the titrator's own sample system, the same value the
     // titration used.
-    out.add("chloro-pka", chloro.sample().systems.at(0).pK.at(0), 2);
+    out.add("chloro-pka", firstPKa(chloro.sample()), 2);
     out.add("chloro-half-ph", chloroPoints.half.pH, 2);
     out.add("chloro-eq-ph", chloroPoints.equivalence.pH, 2);
 
@@ -265,7 +314,7 @@
     const model::MixtureState at37 = out.solve(tris, model::Activity::Ideal, 37.0);
     out.add("tris-ph-25", at25.pH, 2);
     out.add("tris-ph-37", at37.pH, 2);
-    out.add("tris-pka-37", at37.pKa.at(0).at(0), 2);
+    out.add("tris-pka-37", firstPKa(at37), 2);
     const model::Substance* trisBase = model::findSubstance("tris");
     // A missing substance or enthalpy stops the section after the tris pH values have already been
     // added.
